The table of proposed level moves mixes moves the teacher has already decided with those still waiting, and decided moves stay listed even when they are no longer proposed. After a few rounds she has to read down the decision column to find what is left. Let her choose to see just the undecided moves, off by default, with a move leaving view as soon as she accepts or rejects it. Also say how many moves still wait, including when none do, so that an emptied table is not a puzzle. Row numbers and recorded decisions must stay as they are.

The pane shows every move in one table, and the decision is just the text in the last column. `decide` writes the word into `m_decisions` and into the cell, then calls `updateButtons`, and the row stays where it is. The contract of `setMoves` is that a decided move keeps its mark and stays listed even when it is no longer proposed. So within one lesson the decided rows can only accumulate while the work goes on, and nothing in the pane separates them from the rows that still need attention.

What the teacher needs is a view of the remaining work, not a different set of moves. I therefore want a check box that hides decided rows, and a short text beside it that counts the undecided ones. The box starts unchecked, so the pane opens with the same rows as today.

The tempting alternative is to leave decided moves out of the table when the box is checked. That would break the rule this class rests on, that table row r is index r of both `m_moves` and `m_decisions`. `decide` uses one `row` for the list and for the cell, and the analysis tests ask `decision(row)` by number after a decision. `QTableWidget::setRowHidden` avoids all of this: the row keeps its number and its items, and only its display changes.

Sorting undecided moves to the top would have the same numbering problem, and it would also make rows jump under the teacher's hand after each click. Hiding is the smaller and more predictable step.

The filter has to be applied at three moments: when the box is toggled, when the table has been refilled, and when a decision is recorded. I put the work into one function in the anonymous namespace, `applyFilter`, which walks the decisions, hides or shows each row, and writes the count. It finds the check box and the label by object name, because the class declaration stays as it is and has no member for them. The pane already gives its widgets object names, so this fits, and a test can reach the new ones in the same way.

Take three moves A, B and C with decisions «принят», empty and «отклонён». Today all three rows are shown, and the teacher finds B by reading the column. With the box unchecked she still sees three rows, plus the text «Без решения: 1 из 3.». With it checked, rows 0 and 2 are hidden, row 1 remains, and the text is the same. If she then rejects B, row 1 is hidden too and the text becomes «Без решения не осталось ни одного переноса.». `decision(1)` still gives «отклонён», since the item is still in the table.

That last state is why the count matters. A filter that hides every row leaves a blank table, which could be mistaken for a lesson with no proposals. The label tells the two apart: with no moves at all it is empty, while with every move decided it says that none is left undecided.

The column widths need care. At the end of `fillTable` the columns are resized to their contents and those widths go to `m_fit->setPreferred`. Qt leaves hidden rows out of that measurement, and the decision column has weight 0, so it keeps the width it prefers. If only undecided rows were measured, that column would get the width of its title, and «отклонён» might be cut once the box is unchecked. So `fillTable` first shows all rows, then measures, and applies the filter last. Showing them first is necessary because a row hidden before the refill can otherwise still be hidden when the new contents are measured.

For the same reason the filter must set the hidden state of each row both ways. After a refill, row 0 may hold an undecided move where a decided one stood before. `applyFilter` passes a computed boolean to `setRowHidden` for each index, so an old state cannot keep a waiting move out of sight.

I considered choosing the next undecided move automatically when the decided row disappears. I decide against it: the accept button would stay enabled under the pointer, and a second click of a double-click could accept a move the teacher has not read. Instead the decided row simply stays current while hidden. `updateButtons` runs right after the filter in `decide` and allows a decision only on a row that has none, so both buttons go off until she picks another move. Undecided rows are never hidden, so the buttons cannot act on a move that is out of view.

The construction order matters in two small ways. The constructor ends with `clear()`, which goes through `setMoves` and so reaches the filter, so the check box and label must exist by then. I create them after the explanatory label and before the table, which also makes the tab order follow the layout, since the new line sits between the two. The check box gets no mnemonic, because a letter could clash with one used elsewhere in the window, and that would still have to be checked.

A test should pin down that the box starts unchecked with all rows shown; that checking it hides exactly the decided rows; that rejecting a move while it is checked hides that row while `decision` still returns its mark; and that unchecking brings the rows back. It should also call `setMoves` again for the same lesson with the box checked and the moves in a different order, then verify that the hidden rows follow the decisions and not the old row numbers. The count deserves three cases: some undecided, none undecided, and no moves.

@@ -4,12 +4,15 @@
  * decisions already made for the same lesson and the row the teacher had chosen. fillTable then
  * rebuilds every row from them. accept hands the chosen move to the Applier and records «принят»
  * only when it returns an empty text, while reject records «отклонён» at once. updateButtons
- * allows a decision only on a chosen row that has none yet.
+ * allows a decision only on a chosen row that has none yet. A check box above the table hides the
+ * rows already decided; they are hidden and not taken out, so the row numbers stay the same. The
+ * text beside it says how many moves still wait for a decision.
  */
 #include "levelmovespane.h"
 
 #include "tablefit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QColor>
@@ -35,6 +38,30 @@
     return a.sha256 == b.sha256 && a.fromLevel == b.fromLevel && a.toLevel == b.toLevel;
 }
 
+// Hides the rows of decided moves while the pane's check box asks for the undecided ones, shows
+// every other row, and says how many moves are undecided. decisions[r] belongs to table row r.
+void applyFilter(const QWidget *pane, QTableWidget *table, const QStringList &decisions)
+{
+    const auto *undecidedOnly = pane->findChild<QCheckBox *>(QStringLiteral("undecidedOnly"));
+    auto *count = pane->findChild<QLabel *>(QStringLiteral("undecidedCount"));
+    int undecided = 0;
+    for (int r = 0; r < decisions.size(); ++r) {
+        const bool decided = !decisions[r].isEmpty();
+        // Set both ways: after a refill the row may hold another move than the one it was hidden for.
+        table->setRowHidden(r, decided && undecidedOnly->isChecked());
+        if (!decided)
+            ++undecided;
+    }
+    // With every move decided the filter leaves the table blank, so the text says why. With no
+    // moves at all there is nothing to count.
+    QString text;
+    if (undecided > 0)
+        text = QStringLiteral("Без решения: %1 из %2.").arg(undecided).arg(int(decisions.size()));
+    else if (!decisions.isEmpty())
+        text = QStringLiteral("Без решения не осталось ни одного переноса.");
+    count->setText(text);
+}
+
 } // namespace
 
 LevelMovesPane::LevelMovesPane(QWidget *parent)
@@ -43,6 +70,12 @@
     m_why = new QLabel(this);
     m_why->setObjectName(QStringLiteral("levelMovesWhy"));
     m_why->setWordWrap(true);
+    // Made before the table, so that the Tab key follows the layout. applyFilter finds both by name.
+    auto *undecidedOnly = new QCheckBox(QStringLiteral("Только без решения"), this);
+    undecidedOnly->setObjectName(QStringLiteral("undecidedOnly"));
+    undecidedOnly->setToolTip(QStringLiteral("Скрыть переносы, которые уже приняты или отклонены"));
+    auto *undecidedCount = new QLabel(this);
+    undecidedCount->setObjectName(QStringLiteral("undecidedCount"));
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("levelMoves"));
     m_table->setAccessibleName(QStringLiteral("Предложенные переносы"));
@@ -71,11 +104,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_why);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(undecidedOnly);
+    filter->addWidget(undecidedCount, 1);
+    layout->addLayout(filter);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     connect(m_accept, &QPushButton::clicked, this, &LevelMovesPane::accept);
     connect(m_reject, &QPushButton::clicked, this, &LevelMovesPane::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &LevelMovesPane::updateButtons);
+    // The buttons need no update here: only decided rows are hidden, and those allow no decision.
+    connect(undecidedOnly, &QCheckBox::toggled, this, [this] { applyFilter(this, m_table, m_decisions); });
     // clear() goes through setMoves with no lesson, which also sets the explanatory text, the
     // result text and the disabled buttons from the start.
     clear();
@@ -168,6 +207,10 @@
             m_table->setItem(r, c, item);
         }
     }
+    // A hidden row does not count when the columns are measured, and its decision could be cut once
+    // it is shown again: every row is shown for the measuring, and the filter is applied after it.
+    for (int r = 0; r < m_moves.size(); ++r)
+        m_table->setRowHidden(r, false);
     // Widths are measured after the contents are in, and are handed to TableFit as the widths each
     // column would like.
     m_table->resizeColumnsToContents();
@@ -175,6 +218,7 @@
     for (int c = 0; c < ColumnCount; ++c)
         widths.append(m_table->columnWidth(c));
     m_fit->setPreferred(widths);
+    applyFilter(this, m_table, m_decisions);
 }
 
 QString LevelMovesPane::decision(int row) const
@@ -217,6 +261,9 @@
     m_decisions[row] = word;
     // Every row has an item in this column, since fillTable fills every cell.
     m_table->item(row, Decision)->setText(word);
+    // The row may be hidden now. No other move is chosen in its place, so that a second click
+    // cannot decide a move the teacher has not read.
+    applyFilter(this, m_table, m_decisions);
     updateButtons();
 }
 
